The end-to-end settings tests leave two gaps around the notification switches. No case looks at what a notification says while message previews are off, so a friend's text could leak onto the desktop unnoticed. The relaunch tests cover theme, language, layout and PINs, but no run checks that the preview, private chat and main notification switches come back after a restart. Please cover both against the real core: a message's text appears only once previews are on, and the switches survive relaunches, including the main switch going off in one run and on again in the next.

The description at the top of the file names a friend's message and the notification switches, then the settings and the PINs after a relaunch. The comment above NotificationFlowTest is just as specific: the switches decide whether the desktop shows a message. Neither mentions what the notification says, and neither puts the notification switches into a relaunch. These are the two gaps I want to close.

The first gap is about privacy. The existing case ends by expecting the single body "with both on again" and the summary "Sam". Because it compares bodies with the sent texts, it probably turns previews on before the friend writes anything. A client that put the text into every notification, whatever the preview switch says, would therefore still satisfy it. The state a new account starts in is the one nobody looks at.

The new case starts from that state. The friend sends "before the preview is on" while the preview switch has not been touched. The case waits until the fake server has been asked to show something, so the first message's decision has been made before the switch moves. Only then does it open the settings page, flip notificationPreviewRow and let the friend send "after the preview is on".

With a correct client, the second text turns up among the shown bodies and filtering the bodies by the first text gives an empty list. With a client that leaks the text, the same filter returns one entry and the comparison with an empty QStringList fails. I deliberately do not pin the replacement wording. NotificationService has a newMessageText() that is probably what appears, but the promise worth guarding is that the text is absent, and a translated phrase would tie the case to a language.

I search all bodies instead of looking at the first or last entry. A notification that has nothing to do with the message, for instance one about the new friendship, would then not upset the result. Waiting for the second text with contains also avoids assuming how many entries the server has recorded by then.

Both notification cases need a friend who is ready, has sent a request and has been accepted. The existing case spells that out in three assertions, and I would otherwise copy them. I move them into a fixture method, befriend, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. All three checks stay, and a failed one still ends the test.

The second gap needs separate processes, since a switch that is only remembered in memory looks right until the client restarts. The runPhases mechanism already gives one process per phase on a shared home, so I use it and do not rebuild the page within one process. Rebuilding the page would show only that the running client agrees with itself.

Two runs would be enough to show that a value is stored, but three say more about the main switch. The "choose" run turns previews on and private chats off. The "silence" run expects exactly that, then turns notificationsEnabledRow off. The "restore" run turns it on again and expects previews on and private chats off once more. A client that cleared the dependent values along with the main switch would pass the second run and fail in the third, where notificationPreviewRow would show off instead of on.

I do not check the two dependent rows while the main switch is off. SwitchRow documents that an inactive row shows off whatever value it keeps, so a reading at that moment would say little about what is stored. Checking after the main switch is back on avoids the ambiguity. Choosing one value on and the other off also matters: a page that simply fell back to its defaults could not satisfy both expectations, because each differs from what the "choose" run first found.

The phase fixture gets two small helpers for this. showsSwitch waits for a row to show a given value, and turnSwitch first requires the opposite value, clicks, waits for the new value and then for HandlerAsync::pendingCount() to reach zero. Requiring the opposite value first is more than tidiness. In the "restore" run, turnSwitch("notificationsEnabledRow", true) fails if the main switch came back on, so that single call also proves that the off state survived the relaunch.

The wait for outstanding replies belongs in turnSwitch because each phase returns soon after its last click. This case is about persistence in an orderly run, not about quitting with a write still on its way, so the process should not end before the core has answered. Each wait is bounded by spinUntil, so a switch that never reaches its value fails the phase, and runPhases reports the phase by name with its output.

I considered having a friend write to the relaunched client, which would test the stored switches through their effect. It would bring a peer process and a notification server into the relaunch runs, and the application's own lifecycle handling probably has a say in whether it counts as being in the background. The page state after a restart answers the question asked here more directly. What remains is to bring the two descriptions up to date, so that the file's opening comment and the one above NotificationFlowTest name what is now covered.

@@ -1,6 +1,6 @@
-// Settings against the real core: a friend's message and the notification switches, the settings
-// and the PINs after a relaunch of the client on the same home, and the debug page reading the core's
-// server.
+// Settings against the real core: a friend's message and the notification switches; the settings, those
+// switches and the PINs after a relaunch of the client on the same home; and the debug page reading the
+// core's server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,7 +72,8 @@
 };
 
 // The notification switches decide, at the moment a friend's message arrives, whether the desktop
-// shows it: the fake server on this test's private session bus records what it was asked to show.
+// shows it and whether with its text: the fake server on this test's private session bus records what
+// it was asked to show.
 class NotificationFlowTest : public SettingsFlowsTest {
 protected:
     void SetUp() override {
@@ -113,6 +114,12 @@
         named<SwitchRow>(page, row)->click();
         ASSERT_TRUE(spinUntil([] { return HandlerAsync::pendingCount() == 0; }));
     }
+    // Makes `peer` a friend of `me`, the account of this client.
+    void befriend(PeerProcess& peer, const QString& me) {
+        ASSERT_TRUE(peer.ready());
+        ASSERT_TRUE(peer.requestFriend(me));
+        ASSERT_TRUE(testing_support::await(CoreApi::Http::acceptFriend(peer.userId())).ok());
+    }
     // The friend sends `text`; returns once the client has taken in its notification event, which is
     // when the switches are read.
     void friendSends(PeerProcess& peer, const QString& me, const QString& text) {
@@ -140,9 +147,7 @@
     NotificationService::init();
     const QString me = CurrentUser::get().userId;
     PeerProcess peer(dir.path() + QStringLiteral("/peer"), QStringLiteral("Sam"));
-    ASSERT_TRUE(peer.ready());
-    ASSERT_TRUE(peer.requestFriend(me));
-    ASSERT_TRUE(testing_support::await(CoreApi::Http::acceptFriend(peer.userId())).ok());
+    ASSERT_NO_FATAL_FAILURE(befriend(peer, me));
     Global::isInBackground = true;  // a message of the chat on screen would not notify
 
     auto* page = new NotificationSettingsPage();
@@ -160,6 +165,28 @@
     testing_support::drainEvents();
     EXPECT_EQ(shownBodies(), QStringList{QStringLiteral("with both on again")});
     EXPECT_EQ(server->shown.first().summary, QStringLiteral("Sam"));
+}
+
+// A new account has the preview switch off: the desktop hears of a message without its text. Once the
+// switch is on, the next notification carries the text.
+TEST_F(NotificationFlowTest, AMessagesTextIsShownOnlyOnceThePreviewSwitchIsOn) {
+    ASSERT_NE(registerThroughTheScreens(QStringLiteral("Robin")), nullptr);
+    NotificationService::init();
+    const QString me = CurrentUser::get().userId;
+    PeerProcess peer(dir.path() + QStringLiteral("/peer"), QStringLiteral("Sam"));
+    ASSERT_NO_FATAL_FAILURE(befriend(peer, me));
+    Global::isInBackground = true;
+
+    const QString hidden = QStringLiteral("before the preview is on");
+    const QString previewed = QStringLiteral("after the preview is on");
+    friendSends(peer, me, hidden);
+    ASSERT_TRUE(spinUntil([&] { return !server->shown.isEmpty(); })) << "nothing was ever shown";
+    auto* page = new NotificationSettingsPage();
+    navigator->push(page);
+    flip(page, "notificationPreviewRow");
+    friendSends(peer, me, previewed);
+    EXPECT_TRUE(spinUntil([&] { return shownBodies().contains(previewed); })) << "the text was not shown";
+    EXPECT_EQ(shownBodies().filter(hidden), QStringList()) << "a text was shown without the preview";
 }
 
 // The debug page shows the core's own loopback server, and the password it shows opens it.
@@ -287,6 +314,21 @@
     template <typename W>
     W* find(const char* name = nullptr) {
         return findShown<W>(root.get(), name);
+    }
+
+    // Waits for the switch `row` to show `on`; false when it never does.
+    bool showsSwitch(const char* row, bool on) {
+        return spinUntil([&] {
+            auto* found = root->findChild<SwitchRow*>(QString::fromLatin1(row));
+            return found != nullptr && found->isOn() == on;
+        });
+    }
+    // Turns the switch `row`, which must show the opposite, to `on` and waits for its write to finish.
+    void turnSwitch(const char* row, bool on) {
+        ASSERT_TRUE(showsSwitch(row, !on)) << row << " did not start from the opposite";
+        find<SwitchRow>(row)->click();
+        ASSERT_TRUE(showsSwitch(row, on)) << row << " did not turn";
+        ASSERT_TRUE(spinUntil([] { return HandlerAsync::pendingCount() == 0; }));
     }
 
     // Registers through the first run's registration screen; the home screen it reaches, or null.
@@ -423,6 +465,32 @@
 
 TEST(SettingsRelaunch, ThemeLanguageAndLayoutSurviveARelaunch) {
     runPhases("Run", {"write", "read"});
+}
+
+// Three runs: the first turns previews on and private chats off; the second finds them so and turns the
+// main switch off; the third turns it on again and finds the other two as the first run left them.
+TEST_F(SettingsRelaunchPhase, NotificationsRun) {
+    const bool first = phase == QLatin1String("choose");
+    HomePage* home = first ? registerRobin() : find<HomePage>();
+    ASSERT_NE(home, nullptr) << "the run did not reach home";
+    Navigator::of(home)->push(new NotificationSettingsPage());
+    if (first) {
+        ASSERT_NO_FATAL_FAILURE(turnSwitch("notificationPreviewRow", true));
+        ASSERT_NO_FATAL_FAILURE(turnSwitch("privateNotificationsRow", false));
+        return;
+    }
+    if (phase == QLatin1String("restore")) {
+        ASSERT_NO_FATAL_FAILURE(turnSwitch("notificationsEnabledRow", true));
+    }
+    EXPECT_TRUE(showsSwitch("notificationPreviewRow", true)) << "the preview choice was lost";
+    EXPECT_TRUE(showsSwitch("privateNotificationsRow", false)) << "the private chats' choice was lost";
+    if (phase == QLatin1String("silence")) {
+        ASSERT_NO_FATAL_FAILURE(turnSwitch("notificationsEnabledRow", false));
+    }
+}
+
+TEST(SettingsRelaunch, TheNotificationSwitchesSurviveRelaunches) {
+    runPhases("NotificationsRun", {"choose", "silence", "restore"});
 }
 
 // Fills the PIN dialog that `row` opens with `pins` and confirms it; false when the dialog stayed open
